The achievements controller's tests leave parts of its promised behaviour unchecked. Nothing checks:

- that medals can be counted from the resource before a controller exists, and that doing so makes none;
- what happens when the resource is missing;
- that a leaderboard asked for first brings in its controller;
- that a controller already in the scene is preferred;
- that missing or repeated achievement ids are refused;
- that pop-ups are asked for without the listener;
- that resetting achievements leaves leaderboard scores alone, and the reverse.

Please cover these cases and keep the existing checks, so that a regression in them is noticed. The program itself should not change.

The controller has two ways of being reached, and the resource tests exercise only one of them here. The scene-switch test goes through `Find`, which makes a live copy. `FindOrTemplate` promises something different: the live instance if there is one, otherwise the resource itself, so that medals can be counted without making anything. If it started to instantiate, a menu that only shows a count would create the controller early, and these tests check only that `Player::medalCount` leaves `resourcesReference` empty.

The counting case therefore needs three facts together. The object returned before any `Find` must be a template, its counts must be right, and the scenes must still hold no controller. The resource in this file has one achievement, so `GetMaxMedalCount` gives 1 and `GetMedalCount` gives 0 at first. After I store a progress of 1 through the resource's own achievement, `GetMedalCount` must give 1 while `resourcesReference` is still empty.

The same test then calls `Find`. The live copy must be a different object, it must not be a template, and it must also count 1, because both objects read the same stored progress under the same id. From then on `FindOrTemplate` must return the live one. I keep this in one test because the change from resource to live copy is the behaviour of interest, and two tests would lose that transition.

To say that nothing was made, I need the number of controllers in the scenes. The scene-switch test already computes it inline, with a walk over the whole hierarchy, since `Find` would miss a second controller. Four more tests want the same number, so I move the walk into the resource fixture as `CountControllers` and have the existing test call it. Its check is as strict as before: the result must still be 1 after the switch to scene B.

The alternative is to check only `resourcesReference`. That is weaker, because a copy that was made but never recorded there would pass unnoticed. The reference is still useful next to the count, since it is what the program treats as the live instance, so the counting test checks both.

For a missing resource, the header promises none from `Find` and none from `FindOrTemplate`. I clear the content roots at the start of the test, before anything is looked up, so the file written by `SetUp` cannot be reached. `MedalsLeaderboard::Find` must then also return none, `Player::medalCount` must be 0, and loading a scenario and running a frame must leave the count of controllers at 0. `TearDown` clears the roots again, which is harmless.

The leaderboard finders are a second entrance to the controller: when there is none, asking for a leaderboard is supposed to make it first. The scene-switch test asks for `MedalsLeaderboard` only after the controller exists, so it cannot show this. The new case asks for the leaderboard first and then compares it with `leaderboards[0]` of the instance that appeared. It also updates the score to 4 after a frame and expects one adapter line. That proves the copy is connected to its listener and not merely present.

`Find` also has a middle step between the cached instance and the resource: the first controller in the scenes. I cover it by adding an empty controller to an object and asking for it while the resource is available. Its `GetMaxMedalCount` is 0 where the resource's copy would give 1, so the two cannot be confused, and `CountControllers` confirms that no second one was copied beside it.

The id rules in `CheckIds` are used on data, and a controller built in code serves just as well to exercise them. I start from two achievements and a leaderboard with proper ids and expect no problems. Then I blank the second achievement's id, and after that I make it equal to the first. Each state must produce at least one problem, and restoring the id must make the list empty again, which shows that the id alone caused the complaint.

I deliberately do not pin the wording or the number of those problems. The header promises the form "pointer: message" and nothing more exact, so for the repeated id I check only that each problem contains the separator. Pinning whole messages would tie this test to phrases that probably change for reasons unrelated to the rules. I also leave the forbidden separator characters out, because the header does not say which they are, and guessing them would be worse than omitting them.

Pop-ups travel through the static event `onShowDialog`, not through the listener. The fixture already collects their texts in `dialogs`. A direct `ShowDialog("Well flown")` must put exactly that text there and leave the adapter's `lines` empty. The test without a listener gains the complementary check. One airplane kill completes the achievement, so one pop-up must be asked for even though no line is written. I check the number and not the text there, because the text is chosen by the kind of achievement.

Both resets need a sharper look. In the counting test, progress is 1 for "a" and 0.999 for "b", so the medal count is 1 of 3 before the reset. The present checks after `ResetAchievements` look at the two store keys and the adapter's lines. With the new checks the medal count must be 0 and the maximum must still be 3, so a reset that dropped the achievements themselves would fail. I also check that `dialogs` is empty, since a plain `setProgress(1)` only stores a value.

The two resets also have to stay apart. With a progress of 0.5 and a score of 12, `ResetAchievements` must give a progress of 0 and leave the score at 12. I store 0.5 again and call `ResetLeaderboards`, which must keep the 0.5 and bring the score to 0. The only line expected from the whole sequence is "ResetAchievements", because the listener interface has no call for a leaderboard reset and `Reset` on a leaderboard is documented only as deleting the stored score.

Beyond the tests, only the comment at the top of the file has to follow, since it lists what the file covers. I extend it with the counts read from the resource, the id rules and the pop-ups. No new include is needed: the helpers use the runtime, the controller and standard types that the fixtures already bring in. What remains to be confirmed is a full run, because several expectations rest on the documented contract of the controller and not on a reading of its implementation.

@@ -1,7 +1,8 @@
 // The achievements controller: made once from its resource on first use, kept across scene
 // loads, made by the first scenario of a run when nothing asked for it before (and then its
-// achievements hear that scenario); its counts; what it passes to its listener, the adapter,
-// whose lines are checked byte for byte.
+// achievements hear that scenario); its counts, read from the resource while no controller is
+// made; the rules for its ids; the pop-ups it asks for; what it passes to its listener, the
+// adapter, whose lines are checked byte for byte.
 #include "AchievementFixture.h"
 #include "CommaLocale.h"
 #include "achievements/FragAchievement.h"
@@ -45,6 +46,16 @@
         // are taken back before either goes.
         engine::Log::SetSink({});
         engine::Resources::SetRoots({});
+    }
+    // How many controllers the scenes hold. A second controller would be missed by Find, so the
+    // whole hierarchy is counted. Returning true keeps the walk going.
+    int CountControllers() {
+        int controllers = 0;
+        rt.ForEachInHierarchyOrder([&](engine::GameObject& o) {
+            controllers += o.GetComponent<AchievementsController>() != nullptr;
+            return true;
+        });
+        return controllers;
     }
     skyreel_test::TempFolder folder;
     Lines lines;
@@ -65,18 +76,67 @@
     Frame();
     EXPECT_EQ(rt.activeScene().name, "B");
     EXPECT_EQ(AchievementsController::Find(), c) << "the same controller after the switch";
-    int controllers = 0;
-    // A second controller would be missed by Find, so the whole hierarchy is counted. Returning
-    // true keeps the walk going.
-    rt.ForEachInHierarchyOrder([&](engine::GameObject& o) {
-        controllers += o.GetComponent<AchievementsController>() != nullptr;
-        return true;
-    });
-    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(CountControllers(), 1);
     // The leaderboard is found through the controller: it is the object the resource lists as
     // "./Medals".
     EXPECT_EQ(MedalsLeaderboard::Find(), c->leaderboards[0].get());
     EXPECT_EQ(FragsLeaderboard::Find(), nullptr) << "the resource has none";
+}
+
+TEST_F(ControllerResourceTest, CountingReadsTheResourceUntilAControllerIsMade) {
+    const AchievementsController* resource = AchievementsController::FindOrTemplate();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(resource->gameObject().isTemplate());
+    EXPECT_EQ(resource->GetMaxMedalCount(), 1);
+    EXPECT_EQ(resource->GetMedalCount(), 0);
+    // The progress is stored under the id, so the resource and its later copy share it.
+    Achievement* firstKill = resource->Get("game.skyreel.first_kill");
+    ASSERT_NE(firstKill, nullptr);
+    firstKill->setProgress(1);
+    EXPECT_EQ(resource->GetMedalCount(), 1);
+    EXPECT_EQ(AchievementsController::resourcesReference.get(), nullptr);
+    EXPECT_EQ(CountControllers(), 0) << "counting makes nothing";
+    AchievementsController* c = AchievementsController::Find();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, resource);
+    EXPECT_FALSE(c->gameObject().isTemplate());
+    EXPECT_EQ(c->GetMedalCount(), 1);
+    EXPECT_EQ(AchievementsController::FindOrTemplate(), c) << "the live one goes first";
+}
+
+TEST_F(ControllerResourceTest, ALeaderboardAskedForFirstMakesTheControllerThatHoldsIt) {
+    MedalsLeaderboard* medals = MedalsLeaderboard::Find();
+    ASSERT_NE(medals, nullptr);
+    AchievementsController* c = AchievementsController::resourcesReference.get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->leaderboards[0].get(), medals);
+    EXPECT_EQ(CountControllers(), 1);
+    Frame();
+    // The line shows that the copy is connected to its own adapter.
+    medals->UpdateScore(4);
+    EXPECT_EQ(lines, Lines{"Leaderboart <game.skyreel.medals> updated : 4"});
+}
+
+TEST_F(ControllerResourceTest, AControllerInTheSceneIsFoundBeforeTheResourceIsCopied) {
+    auto* own = Make("Own")->AddComponent<AchievementsController>();
+    EXPECT_EQ(AchievementsController::Find(), own);
+    EXPECT_EQ(AchievementsController::FindOrTemplate(), own);
+    // The resource has one achievement, this controller has none.
+    EXPECT_EQ(own->GetMaxMedalCount(), 0);
+    EXPECT_EQ(CountControllers(), 1);
+}
+
+TEST_F(ControllerResourceTest, WithoutTheResourceThereIsNoneAndAScenarioStillLoads) {
+    // The root is taken away before the first lookup, so the file is never seen.
+    engine::Resources::SetRoots({});
+    EXPECT_EQ(AchievementsController::Find(), nullptr);
+    EXPECT_EQ(AchievementsController::FindOrTemplate(), nullptr);
+    EXPECT_EQ(MedalsLeaderboard::Find(), nullptr);
+    EXPECT_EQ(Player::medalCount(), 0);
+    MakeScreens();
+    MakeScenario();
+    Frame();
+    EXPECT_EQ(CountControllers(), 0);
 }
 
 TEST_F(ControllerResourceTest, TheFirstScenarioOfARunMakesItAndItsAchievementsHearThatScenario) {
@@ -101,7 +161,55 @@
     EXPECT_EQ(lines, Lines{"Achievement <game.skyreel.first_kill> updated : 1"});
 }
 
-class ControllerTest : public AchievementFixture {};
+class ControllerTest : public AchievementFixture {
+protected:
+    // What the data rules find wrong with the controller's ids as they are now.
+    Lines IdProblems() const {
+        Lines problems;
+        AchievementsController::CheckIds(*controller, problems);
+        return problems;
+    }
+};
+
+TEST_F(ControllerTest, TheIdRulesRefuseAMissingAndARepeatedId) {
+    auto* a = AddAchievement<FragAchievement>("game.skyreel.ace");
+    auto* b = AddAchievement<FragAchievement>("game.skyreel.hunter");
+    AddLeaderboard<MedalsLeaderboard>("game.skyreel.medals");
+    EXPECT_EQ(IdProblems(), Lines{});
+    b->id = "";
+    EXPECT_FALSE(IdProblems().empty()) << "an achievement without an id";
+    b->id = a->id;
+    const Lines repeated = IdProblems();
+    EXPECT_FALSE(repeated.empty()) << "two achievements with one id";
+    // Only the form "pointer: message" is promised, so the wording is left open.
+    for (const std::string& problem : repeated)
+        EXPECT_NE(problem.find(": "), std::string::npos) << problem;
+    b->id = "game.skyreel.hunter";
+    EXPECT_EQ(IdProblems(), Lines{}) << "the id alone was wrong";
+}
+
+TEST_F(ControllerTest, APopUpIsAskedForByTheEventAndNotThroughTheListener) {
+    AchievementsController::ShowDialog("Well flown");
+    EXPECT_EQ(dialogs, Lines{"Well flown"});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ControllerTest, EachResetLeavesTheOtherKindAlone) {
+    auto* a = AddAchievement<FragAchievement>("game.skyreel.ace");
+    auto* medals = AddLeaderboard<MedalsLeaderboard>("game.skyreel.medals");
+    Frame();
+    a->setProgress(0.5f);
+    medals->setScore(12);
+    controller->ResetAchievements();
+    EXPECT_EQ(a->progress(), 0.f);
+    EXPECT_EQ(medals->score(), 12);
+    a->setProgress(0.5f);
+    controller->ResetLeaderboards();
+    EXPECT_EQ(a->progress(), 0.5f);
+    EXPECT_EQ(medals->score(), 0);
+    // The listener has no call for a reset of the leaderboards.
+    EXPECT_EQ(lines, Lines{"ResetAchievements"});
+}
 
 TEST_F(ControllerTest, CountsOnlyCompletedAchievementsAndResetsThroughItsListener) {
     auto* a = AddAchievement<FragAchievement>("a");
@@ -122,6 +230,10 @@
     controller->ResetAchievements();
     EXPECT_FALSE(store().HasKey("a"));
     EXPECT_FALSE(store().HasKey("b"));
+    // The medals are gone, but the achievements are still there to be won.
+    EXPECT_EQ(controller->GetMedalCount(), 0);
+    EXPECT_EQ(controller->GetMaxMedalCount(), 3);
+    EXPECT_TRUE(dialogs.empty()) << "a plain write asks for no pop-up";
     // The two setProgress calls above left no lines: only updates are reported, not plain writes.
     EXPECT_EQ(lines, (Lines{"ShowAchievements", "ShowHighscores", "ResetAchievements"}));
 }
@@ -134,6 +246,8 @@
     Kill(FragType::Airplane);
     EXPECT_TRUE(a->completed());
     EXPECT_TRUE(lines.empty());
+    // The pop-up does not depend on the listener.
+    EXPECT_EQ(dialogs.size(), 1u);
     EndMission(true);
 }
 
